A printer sent by the page must give its vendor_id and product_id as JSON numbers. USB ids are normally shown and copied in hexadecimal, so anyone filling in a printer by hand has to convert 0x1a2b to 6699 first, and a slip there selects a different device. Accept text made of 0x or 0X and one to four hexadecimal digits for these two keys, in the object form and in the array form. Numbers must keep working as they do now, other text must still be refused with the present message, and printer lists must keep writing both ids as plain numbers.

The kFields table pairs each key with a setter and a writer, and printer_field picks the setter from the member's type alone. Optional text gets set_text, an optional std::uint16_t gets set_number with std::uint16_t, and whatever is left gets set_number with the member's own type. Both vendor_id and product_id are plain std::uint16_t members of PrinterDevice, so they take that last branch. Their values are therefore read as unsigned numbers within the type's range, just as the comment at the top of the file says.

That is correct for values the agent has listed itself, since it writes these ids as numbers. It is awkward for ids that a person supplies, because system tools and device labels give them in hexadecimal. JSON has no hexadecimal number literal, so the natural way to pass such an id is text. Today `{"vendor_id":"0x1a2b"}` fails, probably with a reason like: invalid type: string "0x1a2b", expected u16. With the new setter the same object gives a vendor_id of 6699.

The accepted form should be narrow. I require the 0x or 0X prefix, because digits without it are ambiguous: "1208" is a valid decimal number and also a valid hexadecimal one, and guessing wrong would silently select another device. After the prefix I allow one to four digits. Four hexadecimal digits reach at most 0xffff, which is 65535 and exactly the maximum of std::uint16_t, so the parse cannot overflow. Leading zeros are fine within those four digits, so "0x00ff" gives 255.

For the parsing itself I use std::from_chars with base 16. It skips no white space, takes no sign for an unsigned type and throws nothing, whereas std::stoul tolerates leading blanks and signs and reports failure by exception, which does not suit a file that returns Status. It does not recognize a 0x prefix in base 16, so I strip the prefix first. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Without that check "0x1g" would be read as 1.

When the value is not such text, usb_id_from_hex returns no id and set_usb_id hands the untouched value to set_number. This matters for the messages. Numbers, null, booleans and all other text then follow the path they follow today, including the range check and its wording. "0x12345", "0x" and "1a2b" stay errors with the reason the number setter gives for any text. A dedicated message for malformed hexadecimal would be more helpful, but it would change texts that callers get now, and the tests compare reasons exactly.

The choice of setter could also be made by type, with another branch in printer_field for a plain std::uint16_t. At present that branch would catch exactly these two members, but only by accident: a later port or count of the same type would start accepting hexadecimal text unasked. What makes these members special is that they are USB ids, so the table should say so. I give them their own usb_id_field entry, and a static_assert in the setter keeps it from being applied to a member of another width, where a four-digit id might not fit.

Both kinds of entry need the same writer, the lambda that calls json::plain on the member. I move it into field_with, which takes the key and an already chosen setter, and printer_field and usb_id_field both go through it. I prefer this to an optional setter parameter on printer_field that is tested against nullptr. The table is constexpr, and comparing a function address at compile time is not reliable under every build, sanitizer builds in particular. With two functions nothing has to be compared.

Because the change sits in the setters, both input forms benefit without further work. The positions in the table do not move, so an array still carries vendor_id as its fourth element and product_id as its fifth, and `[null,null,null,"0x1a2b","0X00FF"]` gives 6699 and 255. Output does not change either: the writer sees only the std::uint16_t member, so a printer read from "0x1a2b" is listed with 6699. Reading that list back gives an equal PrinterDevice, which is what the round-trip tests rely on.

The comment at the top says that the setter follows from the member's type, which will no longer hold for the two ids, so it needs correcting along with the one above printer_field. Names used by callers, such as read_printer_device and read_printer_argument, keep their signatures. The page does not have to change, since it can go on sending numbers.

A test should pin both prefixes, lower-case and upper-case digits, and the bounds "0x0" and "0xffff", which give 0 and 65535. It should also pin the refusals: the bare prefix, five digits, a stray letter at the end, a sign after the prefix, and digits without any prefix. One more case should check that interface_number still refuses "0x1", because the new form belongs to the USB ids and not to numbers in general.

@@ -2,15 +2,21 @@
  * Reads a PrinterDevice from a parsed nlohmann JSON argument and writes printer lists back, both
  * driven by the kFields table, which pairs each key with a setter and a writer. The setter is
  * picked at compile time from the member's type: optional text, or an unsigned number within its
- * type's range, where an optional member also takes null. An object is matched key by key. An
+ * type's range, where an optional member also takes null. The two USB ids have a setter of their
+ * own, which also takes hexadecimal text such as "0x1a2b". An object is matched key by key. An
  * array is matched by position in table order, so the table's order is part of the accepted
  * format.
  */
 #include "api/printer_device.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +58,34 @@
   return {};
 }
 
+// The id in a text of "0x" or "0X" and one to four hexadecimal digits; none for any other value.
+// The prefix is required: without it "1208" could be meant as decimal or as hexadecimal.
+std::optional<std::uint16_t> usb_id_from_hex(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view text = v.get_ref<const std::string&>();
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, id, 16);
+  // Parsing stops at the first character that is no digit, so the whole text must be used up.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// A USB id as hexadecimal text or as a number. Any value that is not such text is left to the
+// number setter, which also words the error.
+template <auto Member>
+Status set_usb_id(PrinterDevice& p, const Json& v) {
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(p.*Member)>, std::uint16_t>);
+  if (const auto id = usb_id_from_hex(v)) {
+    p.*Member = *id;
+    return {};
+  }
+  return set_number<Member, std::uint16_t>(p, v);
+}
+
 // The page's argument is read from its parsed value and the list is written
 // from the same table: one key, one member.
 struct PrinterField {
@@ -60,7 +94,19 @@
   void (*write)(json::JsonWriter&, const PrinterDevice&);
 };
 
-// The member's type decides how the page's value is read.
+// An entry with a setter already chosen; the value is written in its plain form.
+template <auto Member>
+constexpr PrinterField field_with(std::string_view key, Setter set) {
+  return {key, set, [](json::JsonWriter& w, const PrinterDevice& p) { json::plain(w, p.*Member); }};
+}
+
+// A USB id: read from hexadecimal text or a number, always written as a number.
+template <auto Member>
+constexpr PrinterField usb_id_field(std::string_view key) {
+  return field_with<Member>(key, set_usb_id<Member>);
+}
+
+// For the other entries the member's type decides how the page's value is read.
 template <auto Member>
 constexpr PrinterField printer_field(std::string_view key) {
   using T = std::remove_cvref_t<decltype(std::declval<PrinterDevice&>().*Member)>;
@@ -68,7 +114,7 @@
   if constexpr (std::is_same_v<T, std::optional<std::string>>) set = set_text<Member>;
   else if constexpr (std::is_same_v<T, std::optional<std::uint16_t>>) set = set_number<Member, std::uint16_t>;
   else set = set_number<Member, T>;
-  return {key, set, [](json::JsonWriter& w, const PrinterDevice& p) { json::plain(w, p.*Member); }};
+  return field_with<Member>(key, set);
 }
 
 // This order fixes the positions of the array form and the key order of written objects.
@@ -76,8 +122,8 @@
     printer_field<&PrinterDevice::system_name>("system_name"),
     printer_field<&PrinterDevice::product>("product"),
     printer_field<&PrinterDevice::manufacturer>("manufacturer"),
-    printer_field<&PrinterDevice::vendor_id>("vendor_id"),
-    printer_field<&PrinterDevice::product_id>("product_id"),
+    usb_id_field<&PrinterDevice::vendor_id>("vendor_id"),
+    usb_id_field<&PrinterDevice::product_id>("product_id"),
     printer_field<&PrinterDevice::serial_number>("serial_number"),
     printer_field<&PrinterDevice::interface_number>("interface_number"),
     printer_field<&PrinterDevice::endpoint_out>("endpoint_out"),
